The window drawing test looks only at pictures of a single colour, so a picture drawn upside down, turned the wrong way, or cut from the wrong part would still pass. Pictures hold row 0 at the bottom while the screen's output counts from the top, so this is an easy thing to break. Please cover it under a GL renderer: a picture whose lower and upper halves differ should show the right way up when shown smaller and bigger than it is, when given a quarter turn, when only its upper half is drawn, and after its lower half changes between draws.

The existing `WindowDraw` case draws pictures that are one colour throughout: as its comment says, one is red and opaque, the other green at half alpha. That suits its purpose, which is whether draws cover or blend. It says nothing about which texel lands where, because every texel of such a picture is the same.

Orientation matters here because two conventions meet. An `Image` holds row 0 at the bottom, and the game's screen also has y going up, but SDL's output counts rows from the top. `At` already does that conversion for reading back, through `(kScreenHeight - 1 - y) / 2`. The renderer has to do its own version for every picture, and the header describes more than one path for it, including textures made at the shown size and textures updated in part.

A concrete example shows the gap. If a fully red picture fills the box `{100, 100, 300, 300}`, the pixel at (250, 175) is `{255, 0, 0}` whether the picture is upright or upside down. With a picture that is red below and green above, the same point must be `{255, 0, 0}` and (250, 325) must be `{0, 255, 0}`. An upside-down draw swaps those two values, which is far outside the tolerance of 3 in `ExpectNear`.

I want a separate case instead of more draws in the blending one. The blending case has its own layout of overlapping boxes, and a failure there should mean that blending is wrong. A case named for the rows tells whoever reads a failure where to look. It uses opaque colours only, so blending cannot blur its result, and it clears to blue, which appears in neither half, so a missing draw also fails.

The picture comes in two sizes, because the window's output is half the game's screen in each direction. A box of 300 screen units is therefore about 150 output pixels wide. A side of 400 is shown smaller than it is, and a side of 40 is shown bigger. The header describes different textures for those two situations, so both are worth going through. Comparing a side of 400 with the 300 units of the box would suggest the right answer only by luck, which is why I pick 40 for the other one and not something like 200.

The turned draw uses `DrawQuad`, whose corners are given as bottom left, bottom right, top right, top left. I put the picture's bottom left at (900, 100) and its bottom right at (900, 400), so its bottom edge runs up the right-hand side. The lower colour must then be at (825, 250) and the upper one at (675, 250). A turn in the wrong direction swaps the two, and so does a lost flip. A half turn would not separate left from right, so a quarter turn is the better probe.

For the part, I draw with the `uv` rectangle `{0, 0.5f, 1, 0.5f}`. `Rect` counts from the lower-left corner, so that is the upper half of the picture. I read two heights, 1025 and 1125, and both must be the upper colour. One reading would not be enough: if `uv` were ignored and the whole picture squeezed into the box, the higher point would still be green and only the lower one would give it away.

The second pass repaints the lower half white through `MarkChanged` before drawing again. By then the renderer probably holds textures of the picture, so this asks for an update in place, where the changed rows need the same care as the first upload. If the update went to the wrong half, the lower points would stay red and the upper ones would turn white. If it were missed altogether, the lower points would stay red. A small `Paint` helper writes the pixels and marks the change, and it makes the original two halves as well.

All the points I read lie well away from the line between the halves and from the box edges. Scaling filters neighbouring texels together, most visibly for the picture with a side of 40, and a point near the seam would give a mixture that depends on the filter. The test should pin down placement, not filtering. `ExpectNear` names only the draw and the channel, so a `SCOPED_TRACE` with the side and the pass tells apart the four rounds through the same checks.

The new case needs the same answer as the others to whether there is a GL renderer here. That question is already written out twice, once negated in the blending case and once in `HasGl`. A third copy would be a nuisance, so I give `GlWindow` a `DrawsWithGl` method and let all three use it. The condition stays the same: a renderer exists, its info can be read, and its name is not "software". Without one, the new case skips with the same message as the blending case. The comment at the top of the file also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // What the window's own renderer shows (a GL one under a virtual display):
 // opaque pictures and fills cover, and what is not opaque, or is tinted
-// see-through, blends, through pictures made smaller and drawn again.
+// see-through, blends, through pictures made smaller and drawn again; and
+// pictures stand the right way up, at any size, turned, in part or changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     if (win) SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Whether it opened, with a renderer other than SDL's software one.
+  bool DrawsWithGl() const {
+    SDL_RendererInfo info{};
+    return r && SDL_GetRendererInfo(r, &info) == 0 && std::string(info.name) != "software";
+  }
   // The output pixel under the game's screen point (x, y up), as RGB.
   std::array<int, 3> At(int x, int y) {
     SDL_RenderSetLogicalSize(r, 0, 0);
@@ -51,6 +57,19 @@
   }
 };
 
+// Fills `part` of the picture (row 0 at the bottom) and marks it changed.
+void Paint(Image& img, IntRect part, Color c) {
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) {
+      uint8_t* p = img.Pixel(x, y);
+      p[0] = (uint8_t)(c.r * 255);
+      p[1] = (uint8_t)(c.g * 255);
+      p[2] = (uint8_t)(c.b * 255);
+      p[3] = (uint8_t)(c.a * 255);
+    }
+  img.MarkChanged(part);
+}
+
 void ExpectNear(std::array<int, 3> got, std::array<int, 3> want, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 3) << what << ", channel " << k;
 }
@@ -58,8 +77,7 @@
 
 TEST(WindowDraw, OpaqueDrawsCoverAndSeeThroughOnesBlend) {
   GlWindow w;
-  SDL_RendererInfo info{};
-  if (!w.r || SDL_GetRendererInfo(w.r, &info) != 0 || std::string(info.name) == "software")
+  if (!w.DrawsWithGl())
     GTEST_SKIP() << "no GL renderer here (run it under a virtual display)";
   Renderer renderer(w.r);
   // Red and opaque; green at half alpha; both big enough to be made smaller.
@@ -83,6 +101,43 @@
   }
 }
 
+// Row 0 of a picture is its bottom on the screen too: drawn smaller or
+// bigger than it is, turned, in part, and once some of its rows changed.
+TEST(WindowDraw, PicturesKeepTheirRowsTheRightWayUp) {
+  GlWindow w;
+  if (!w.DrawsWithGl())
+    GTEST_SKIP() << "no GL renderer here (run it under a virtual display)";
+  Renderer renderer(w.r);
+  const std::array<int, 3> upper{0, 255, 0};
+  for (int side : {400, 40}) {  // shown smaller than it is, then bigger
+    Image img(side, side, {1, 0, 0, 1});
+    Paint(img, {0, side / 2, side, side}, {0, 1, 0, 1});
+    std::array<int, 3> lower{255, 0, 0};
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", frame " + std::to_string(frame));
+      if (frame == 1) {  // only the lower half changes
+        Paint(img, {0, 0, side, side / 2}, {1, 1, 1, 1});
+        lower = {255, 255, 255};
+      }
+      SDL_SetRenderDrawColor(w.r, 0, 0, 255, 255);
+      SDL_RenderClear(w.r);
+      renderer.DrawImage(img, {100, 100, 300, 300}, Color::White());
+      // A quarter turn to the left: its bottom edge is on the right.
+      const Vec2 turned[4] = {{900, 100}, {900, 400}, {600, 400}, {600, 100}};
+      renderer.DrawQuad(&img, turned, Color::White());
+      renderer.DrawImage(img, {100, 1000, 300, 150}, Color::White(), {0, 0.5f, 1, 0.5f});
+      SDL_RenderFlush(w.r);
+      ExpectNear(w.At(250, 175), lower, "the lower half");
+      ExpectNear(w.At(250, 325), upper, "the upper half");
+      ExpectNear(w.At(825, 250), lower, "the lower half, turned");
+      ExpectNear(w.At(675, 250), upper, "the upper half, turned");
+      ExpectNear(w.At(250, 1025), upper, "the upper half alone, low in its box");
+      ExpectNear(w.At(250, 1125), upper, "the upper half alone, high in its box");
+      SDL_RenderPresent(w.r);
+    }
+  }
+}
+
 namespace {
 // Runs `at` at the game's first step, before anything is drawn.
 class AtFirstStep : public ComponentOf<AtFirstStep> {
@@ -93,11 +148,7 @@
   }
 };
 
-bool HasGl() {
-  GlWindow w;
-  SDL_RendererInfo info{};
-  return w.r && SDL_GetRendererInfo(w.r, &info) == 0 && std::string(info.name) != "software";
-}
+bool HasGl() { return GlWindow().DrawsWithGl(); }
 }  // namespace
 
 // The window paints what its first frame shows while it opens, and only
